The rich-text benchmark reports one median per side over the whole text table, so a high ratio says nothing about which texts cause it. Add a `--slowest N` option that lists, after the summary, the N texts that take longest to parse and lay out. Each row should give the text's id, bytes, content records and lines, its wrapped and rich times, and the ratio between them. Each text should be measured by itself, with the same rounds and passes as the summary. Without the option, the output should stay as it is.

The benchmark ends by printing medians: plain, wrapped, rich and parse times in milliseconds, and two ratios. Every figure covers the whole text table at once. When the wrapped ratio is high, the next question is which texts make it so. The cause may be one long paragraph full of markup or a small overhead on every short label, and the summary looks the same in both cases.

The cause is in how the timing is organised. The `timed` lambda in `main` runs a pass a given number of times and returns the mean, and each pass takes the full vector of texts. No time is ever tied to a single text. A listing therefore needs measurements of its own, because the existing totals cannot be split afterwards.

The command line needs care first. `main` passes its arguments to `readRoundArgs`, which knows `--rounds` and one count named by the caller, and reports any other option as unknown. That reader is shared by the benchmarks that time rounds, so I leave it alone. Instead, `takeSlowestArg` takes the option and its value out of `argv` and lowers `argc` before the shared reader runs.

Take the arguments `--slowest 5 --rounds 3`. Under the present lines, the reader meets `--slowest`, prints `unknown option --slowest` and `main` returns 2. Under the new lines, `argc` starts at 5, the first pair sets the count to 5 and is dropped, and the second pair moves down to positions 1 and 2. `argc` is then 3, and the reader sets `rounds` to 3 as usual.

The new loop walks the arguments in pairs, just as the shared reader does, so a value is never mistaken for an option name. A final `--slowest` without a value is kept in place, and the reader ignores it as it ignores any unpaired last argument. A negative or unreadable value becomes 0, which means no listing. If the option appears twice, the last value counts.

For the measurement itself, I reuse `richPass` and `plainPass` with a vector that holds a single text. The alternative is to pull the body of each pass into a helper for one text and to time those helpers. That would touch the code that produces the existing figures, and it would add a second description of how each side works. With a vector of one text, a row of the listing and the summary run the same code.

This choice also settles the caches. The header comment says that every side starts each pass with the text caches emptied, so each single-text pass starts cold as well. Emptying the caches falls inside the measured time, and for a very short text it may be a noticeable share of it. That is also true of the summary, although there it is spread over all the texts. I accept it because both columns of a row carry the same kind of overhead.

The rows do not have to add up to the rich time in the summary. Within a full pass, a later text can probably profit from pieces that an earlier text left in the cache, and a text measured alone cannot. The heading of the listing therefore says that each text is measured alone. I read the listing as a ranking and an explanation, not as a breakdown of the total.

The timing rule should be the same in both places: a mean over the passes of a round, then a median over the rounds. I move the body of the `timed` lambda into `meanPass`, which takes the number of passes and the `sink` as parameters. The lambda stays as a thin wrapper, so the calls in the rounds loop need no change and compute the same value. The results of the single-text passes also go into `sink`, so that work cannot be dropped either.

I sort by rich time rather than by ratio, because the option promises the slowest texts. Suppose one text takes 40 microseconds rich and 10 wrapped, and another takes 30 rich and 2 wrapped. The first is listed first with a ratio of 4.00, and the second follows with 15.00. Ranking by ratio would favour tiny texts whose plain time is close to nothing, while the ratio column still exposes them once they are listed. The sort is stable and the table is a map ordered by id, so equal times keep ascending ids.

The columns are there to explain the time. The id leads back to the entry in the table, which `main` already holds as `table.texts`. Bytes, content records and lines show whether a text is long, heavily marked up or broken many times. I print these times in microseconds, because a single text in milliseconds with three decimals would lose most of its digits. The ratio is the median of the ratios of the rounds, the same rule that the summary uses.

If N is larger than the table, the list is cut to the number of texts, and the heading prints that number. The listing runs after the summary has been printed, so its extra work cannot disturb the rounds behind the summary. It does add to the total run time, since every text gets both sides for every round and pass. Nobody pays for that without asking for it, because `printSlowest` is called only when the count is above 0.

There is probably no unit test around a benchmark, so I would check it by running it. A run without the option should print the same headings and columns as today. `--slowest 3` should print three rows with falling rich times, and a very large N should print one row for each text. `--slowest 3 --bogus 1` should still end with the unknown option message for `--bogus`, which shows that the shared reader still sees the remaining arguments.

@@ -2,7 +2,8 @@
 // width 500, against the same texts measured plainly by the engine's text layout in the same run:
 // once as a Text measures them (one line, no width) and once wrapped at 500. Every side starts each
 // pass with the text caches emptied, so each measures its texts afresh.
-//   bench_richtext [--rounds N] [--passes N]
+//   bench_richtext [--rounds N] [--passes N] [--slowest N]
+// With --slowest, a list of the N texts that take the rich side longest follows, each measured alone.
 #include "engine/base/FileUtils.h"
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,70 @@
     return lines;
 }
 
+// The mean time of one of `passes` passes, in seconds; what they return is added to `sink`.
+template <class Pass> double meanPass(int passes, size_t& sink, Pass&& pass) {
+    auto t0 = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        sink += pass();
+    return secondsSince(t0) / passes;
+}
+
+// Takes "--slowest N" out of the command line and returns N (0 when absent or negative): the shared
+// reader of the other options refuses those it does not know.
+int takeSlowestArg(int& argc, char** argv) {
+    int count = 0, kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        bool hasValue = i + 1 < argc;
+        if (hasValue && std::string(argv[i]) == "--slowest") {
+            count = std::max(0, std::atoi(argv[i + 1]));
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue) argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return count;
+}
+
+// What one text costs when it is measured alone; times in seconds.
+struct TextCost {
+    int id;
+    size_t bytes, records, lines;
+    double wrapped, rich, ratio;
+};
+
+// Measures each text alone, as the rounds measure them all, and prints the `count` texts that take
+// the rich side longest.
+void printSlowest(const std::map<int, std::string>& texts, const std::optional<StyleSet>& style, int rounds,
+                  int passes, size_t count, size_t& sink) {
+    std::vector<TextCost> costs;
+    for (const auto& [id, text] : texts) {
+        const std::vector<std::string> one{text};
+        std::vector<double> wrapped, rich, ratio;
+        for (int r = 0; r < rounds; ++r) {
+            wrapped.push_back(meanPass(passes, sink, [&] { return plainPass(one, WIDTH); }));
+            rich.push_back(meanPass(passes, sink, [&] { return richPass(one, style); }));
+            ratio.push_back(rich.back() / wrapped.back());
+        }
+        costs.push_back({id, text.size(), parsePass(one), richPass(one, style), median(wrapped),
+                         median(rich), median(ratio)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TextCost& a, const TextCost& b) { return a.rich > b.rich; });
+    costs.resize(std::min(count, costs.size()));
+    std::printf("\nThe %zu slowest texts to parse and lay out, each measured alone\n\n", costs.size());
+    std::printf("%8s %8s %8s %8s %12s %12s %14s\n", "id", "bytes", "records", "lines", "wrapped us",
+                "rich us", "ratio wrapped");
+    for (const TextCost& c : costs)
+        std::printf("%8d %8zu %8zu %8zu %12.2f %12.2f %14.2f\n", c.id, c.bytes, c.records, c.lines,
+                    c.wrapped * 1e6, c.rich * 1e6, c.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15, passes = 5;
+    const int slowest = takeSlowestArg(argc, argv);
     if (!readRoundArgs(argc, argv, rounds, "passes", passes)) return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Director* d = Director::getInstance();
@@ -96,12 +159,7 @@
     for (int w = 0; w < 2; ++w)
         sink += richPass(texts, style) + plainPass(texts, 0) + plainPass(texts, WIDTH) + parsePass(texts);
     // Each side's mean time of a pass in one round.
-    auto timed = [&](auto&& pass) {
-        auto t0 = Clock::now();
-        for (int p = 0; p < passes; ++p)
-            sink += pass();
-        return secondsSince(t0) / passes;
-    };
+    auto timed = [&](auto&& pass) { return meanPass(passes, sink, pass); };
     std::vector<double> rich, plain, wrapped, parse, ratio, ratioWrapped;
     for (int r = 0; r < rounds; ++r) {
         double b = timed([&] { return plainPass(texts, 0); });
@@ -124,6 +182,7 @@
                 "ratio", "ratio wrapped");
     std::printf("%12.3f %12.3f %12.3f %14.3f %8.2f %14.2f\n", median(plain) * 1000, median(wrapped) * 1000,
                 median(rich) * 1000, median(parse) * 1000, median(ratio), median(ratioWrapped));
+    if (slowest > 0) printSlowest(table.texts, style, rounds, passes, size_t(slowest), sink);
     if (sink == 0) std::printf("(nothing was laid out)\n");
     d->reset();
     return 0;
